The cache policy tests never touch the "timed without an age" policy (-256), whose answers are stored but never count as young enough for a default get. A slip that treats it like static, or like a timed policy, goes unnoticed. The policy texts are also checked only for "timed;60" and "no_cache", so the other kinds, mixed case and an unknown kind are unguarded.

Please cover -256 in the time-out, storing, device-set and freshness rules, with and without demonstration flags where they matter, and check how the policy texts are read. Existing checks stay as they are.

The named constants at the top of the tests give short names to policies such as db_only, static, zam_file and no_cache, and they stop at kNoCache. The library defines one more, ZAM_TIMEOUT_TIMED_NO_AGE with the value -256, which is what the text "timed" without a number means. None of the tables uses it, so no check says what the rules do with it.

This policy is easy to get wrong because it sits between two others. Like a timed policy, it allows a successful answer to be stored and lets a set reach the device. Like no_cache, it gives a default get no stored answer. Its value is negative, as are the values of db_only, no policy and static, and those three accept a stored answer of any age. A rule that treats negative values as a group would therefore turn "timed" into static.

The freshness table shows the gap most clearly. Its only rows with negative time-outs are the three that accept INT32_MAX as an age. An implementation of IsFresh that returns true for any negative time-out passes all of these rows. The same holds if the low 32 bits of the time-out are read as unsigned and compared in a wider type: -256 becomes 4294967040, and an answer of age 0 looks fresh. The declared rule is a signed 32-bit comparison, so the correct result is false.

Two inputs show the difference. Today the table has age -1 with kNoCache, which is fresh because -1 is less than 0, and it has no row for age -1 with -256. With the new rows, age -1 with kTimedNoAge is expected to be not fresh, because -1 is not less than -256. Age 0 with kTimedNoAge is also expected to be not fresh. The comment above these rows has to say that the flagged stamp does not pass here, since the neighbouring no_cache comment says that it does.

For EffectiveTimeout the documented rule has three parts, and -256 should go through each of them. As the object's own policy it answers a default request and gives way to a caller's 5. As the caller's time-out it wins over an own policy of 60 or over no policy, but it loses to db_only. With any demonstration flag it becomes static, whichever side it comes from. I keep these rows together at the end of the table under their own comment, so that a failure points straight at this policy.

The storing table needs one row for each flag state. Without flags, -256 is stored and a set reaches the device. The "create" flag leaves both results true, the "run" flag keeps storing but stops the set, and the "SaveTextDB" flag changes neither. The row without flags is the important one, because a rule that groups -256 with no_cache or with static gives a wrong answer there. FreshnessNeedsAge also gets a check: -256 is not one of the three any-age time-outs, so it must report true, as it already must for kNoCache and kZamFile.

The other half of the gap is the text. The entry test reads "timed;60" and "no_cache", plus empty entries. The header promises that the kind is compared without regard to case and that an unknown kind gives -2, and the present lines check neither promise. If "static" or "db_only" were misread as no policy, this test would still pass. A table of texts and expected time-outs fits the way the other rules are already tested.

I could call PolicyTimeout directly for that table, since the same header declares it. I prefer PolicyOfEntry, because it is the function that decides which text counts, and the present test already uses it. Each text then goes through twice: once as the raw text with no evaluated text, and once as the evaluated text. In the second pass the raw text is "timed;7", so an implementation that reads the wrong argument returns 7, which no row expects. I keep the raw text non-empty there, so that the check does not depend on how an evaluated text is combined with an empty entry.

The text table should hold only what the headers settle. "timed;60" and "timed;1" give their numbers, "timed" gives -256, and the four plain kinds give their constants. "Timed;60", "TIMED", "Static" and "DB_ONLY" cover case, and "never" covers an unknown kind. I leave out forms such as "timed;" or a negative age, because the documented rules do not say what they mean, and a test should not invent an answer.

The rows check each function alone, but the promise of this policy only appears when the functions work together. One short test therefore follows a "timed" entry from its text to a get. The answer may be stored, yet a default get finds an answer of age 0 not fresh. A caller who asks for 5 seconds gets an answer of age 4 but not one of age 5. That explains why storing under this policy is useful at all: a caller with its own time-out can still use the stored answer.

The same test ends with the "create" flag set, where a default get turns static and even INT32_MAX is fresh. DemoScope resets the flags when the test leaves its scope, so nothing leaks into later tests. I declare it after the checks without flags, because those must run with the flags at 0. The first check on the parsed policy is an ASSERT_EQ, since the remaining steps say nothing useful if "timed" is read as something else.

Nothing outside these tests has to change. The constant already exists in the object header, and the functions are the ones the tests call today. The expectations come from the documented rules, and the implementation probably follows them directly, so I expect the new checks to pass. If one fails, the rule and its description disagree, and that is worth knowing. The existing rows and their expected values stay as they are.

@@ -22,6 +22,7 @@
 constexpr long kStatic = ZAM_TIMEOUT_STATIC;
 constexpr long kZamFile = ZAM_TIMEOUT_ZAM_FILE;
 constexpr long kNoCache = ZAM_TIMEOUT_NO_CACHE;
+constexpr long kTimedNoAge = ZAM_TIMEOUT_TIMED_NO_AGE;
 
 // Sets the demonstration flags for one scope.
 struct DemoScope {
@@ -56,6 +57,16 @@
       {kDemoSaveTextDB, kZamFile, kNoPolicy, kStatic},
       {kDemoRun, kDbOnly, kNoCache, kDbOnly},
       {kDemoCreate, 60, kDbOnly, kDbOnly},
+      // Timed without an age follows the same rules, as the object's own
+      // policy and as the caller's time-out.
+      {0, kTimedNoAge, kNoPolicy, kTimedNoAge},
+      {0, kTimedNoAge, 5, 5},
+      {0, 60, kTimedNoAge, kTimedNoAge},
+      {0, kNoPolicy, kTimedNoAge, kTimedNoAge},
+      {0, kDbOnly, kTimedNoAge, kDbOnly},
+      {kDemoRun, kTimedNoAge, kNoPolicy, kStatic},
+      {kDemoSaveTextDB, kTimedNoAge, 5, kStatic},
+      {kDemoCreate, 60, kTimedNoAge, kStatic},
   };
   for (const Case& c : cases) {
     DemoScope demo(c.demo);
@@ -78,6 +89,11 @@
       {kDemoCreate, kNoCache, true, true}, {kDemoCreate, kZamFile, true, true},
       {kDemoRun, kNoCache, true, false}, {kDemoRun, 60, true, false},
       {kDemoSaveTextDB, kNoCache, false, true},
+      // Timed without an age: stored and set like any timed object.
+      {0, kTimedNoAge, true, true},
+      {kDemoCreate, kTimedNoAge, true, true},
+      {kDemoRun, kTimedNoAge, true, false},
+      {kDemoSaveTextDB, kTimedNoAge, true, true},
   };
   for (const Case& c : cases) {
     DemoScope demo(c.demo);
@@ -101,6 +117,10 @@
       // No cache: nothing is young enough (an age of -1, a flagged stamp,
       // still is).
       {0, kNoCache, false},         {-1, kNoCache, true},
+      // Timed without an age: never young enough, not even with a flagged
+      // stamp.
+      {0, kTimedNoAge, false},      {-1, kTimedNoAge, false},
+      {INT32_MAX, kTimedNoAge, false},
       // A time-out beyond 32 bits is read as its low 32 bits.
       {10, 0x100000000L + 20, true}, {30, 0x100000000L + 20, false},
   };
@@ -110,6 +130,7 @@
   }
   EXPECT_FALSE(zam::object::FreshnessNeedsAge(kStatic));
   EXPECT_TRUE(zam::object::FreshnessNeedsAge(kNoCache));
+  EXPECT_TRUE(zam::object::FreshnessNeedsAge(kTimedNoAge));
   EXPECT_TRUE(zam::object::FreshnessNeedsAge(kZamFile));
 }
 
@@ -123,4 +144,51 @@
   EXPECT_EQ(zam::object::PolicyOfEntry(&empty, raw), kNoPolicy);
 }
 
+TEST(CachePolicy, PolicyOfEntryTexts) {
+  struct Case {
+    const char* text;
+    long policy;
+  };
+  const Case cases[] = {
+      {"timed;60", 60},
+      {"timed;1", 1},
+      {"timed", kTimedNoAge},
+      {"static", kStatic},
+      {"db_only", kDbOnly},
+      {"no_cache", kNoCache},
+      {"zam_file", kZamFile},
+      // The kind is read without regard to case.
+      {"Timed;60", 60},
+      {"TIMED", kTimedNoAge},
+      {"Static", kStatic},
+      {"DB_ONLY", kDbOnly},
+      // An unknown kind is no policy.
+      {"never", kNoPolicy},
+  };
+  // The raw text beside an evaluated one; no case expects its 7.
+  const CCString unused("timed;7");
+  for (const Case& c : cases) {
+    const CCString text(c.text);
+    EXPECT_EQ(zam::object::PolicyOfEntry(nullptr, text), c.policy) << "raw " << c.text;
+    EXPECT_EQ(zam::object::PolicyOfEntry(&text, unused), c.policy) << "evaluated " << c.text;
+  }
+}
+
+// A "timed" entry from its text to a get: the answer is stored, but only a
+// caller's own time-out or a demonstration flag lets a get use it.
+TEST(CachePolicy, TimedWithoutAgeFromEntryToGet) {
+  const long own = zam::object::PolicyOfEntry(nullptr, CCString("timed"));
+  ASSERT_EQ(own, kTimedNoAge);
+  EXPECT_TRUE(zam::object::MayStore(own));
+
+  EXPECT_FALSE(zam::object::IsFresh(0, zam::object::EffectiveTimeout(own, kNoPolicy)));
+
+  const long asked = zam::object::EffectiveTimeout(own, 5);
+  EXPECT_TRUE(zam::object::IsFresh(4, asked));
+  EXPECT_FALSE(zam::object::IsFresh(5, asked));
+
+  DemoScope demo(kDemoCreate);
+  EXPECT_TRUE(zam::object::IsFresh(INT32_MAX, zam::object::EffectiveTimeout(own, kNoPolicy)));
+}
+
 }  // namespace
